When the host names a folder for a copy but its path comes through as empty text, the call carries on regardless. A put then reads from the current directory, and a get starts with an empty destination. Such a call should answer 0 without starting the operation, while a folder that the host really leaves out must keep working as today.

The host should also learn of a destination edited in the copy dialog even when memory is short. It should never be handed a shortened path. If the path can't be passed on whole, the host's own should stay.

Both copy calls turn the host's UTF-16 folder into the plugin's text with `TextFromWide` and never check whether the conversion worked. In `PutHostFiles` the result decides the source: if `folder.Length()` is above 0 the text goes to `PutFiles`, otherwise a null pointer does, and the comment above the function says that a folder left out means the current directory. Empty text therefore stands for two situations, a folder that the host did not name and a folder whose text could not be produced.

The second situation is the dangerous one. `TextFromWide` has no way to report an error except through the string it returns, so a refused allocation or a failed conversion probably shows up as an empty string. Take `info.SrcPath` as `D:\Songs` with an empty conversion: under the present lines `PutFiles` gets a null source folder and looks for the item names in the current directory. If a file of the same name lies there, the wrong file is stored, and `info.Move` is passed along as well. With the check in place the same input answers 0 and `PutFiles` is never called.

`GetHostFiles` has the same gap in the other direction. An empty `folder` is copied into `destPath` and handed to `GetFiles` as the proposed destination, although the host proposed a real one. What `GetFiles` does with an empty destination still has to be checked, but nothing it could choose would be the folder that the host asked for. Refusing is the only answer that can't put files in a place nobody named.

The host's own pointer is what separates the two situations. If `info.SrcPath` or `info.DestPath` is null or points to an empty string, empty text is correct and the call goes on as it does now. If the pointer leads to at least one character and the text is still empty, the folder was lost on the way. I put this test into one small helper, `FolderTaken`, because both calls need exactly the same condition. Rejecting every empty folder would be simpler, but it would break the put that relies on the current directory.

I return 0 and not -1. The calls already answer 0 when `taken.Ok()` is false, and the exported functions pass the value straight to the host. `GetFiles` and `PutFiles` use -1 for a copy that the user stopped, which is not what happened here. The check sits after the `Ok()` test and before the shared operation, so nothing has started and there is no selection to write back. No message box appears, just as none does in this file when the item copy fails.

The way back to the host has a weakness of its own. After the copy, an edited destination goes through `WideText`, which needs the heap, and when `edited.Get()` is null the block is skipped. Suppose the host proposes `C:\Music` and the user changes it to `D:\Backup`. If that allocation fails, the files are in `D:\Backup` while `info.DestPath` still says `C:\Music`. Since the static buffer holds `MAX_PATH` characters anyway, the heap copy is only a detour that can fail. Converting with `MultiByteToWideChar` and `TextCodePage()` into a local array of that size gives the host `D:\Backup` in this case too.

The same block cuts a long path through `lstrcpynW`, and a cut path names a different folder, which is worse than no news. `MultiByteToWideChar` returns 0 when the output doesn't fit, so an edited path of 300 characters leaves `info.DestPath` alone, where today the host receives its first 259 characters. `GetFiles` promises a destination shorter than `MAX_PATH` characters, so this should not come up in practice. A path of 259 characters plus its terminator still fits exactly.

I convert into a local array first and copy to `Destination` only on success. The host may still hold a pointer to `Destination` from an earlier call, and a failed conversion can leave partial output in its buffer. Writing straight into the static array would save one copy but could damage a path that is still in use. Calling the system function here does mean that this file handles the code page itself, but it sits at the edge where plugin text becomes UTF-16, and `TextCodePage()` supplies the right value.

Tests should pin down that a put with a null or an empty `SrcPath` still uses the current directory, that an edited destination reaches `info.DestPath`, and that an unedited one leaves the host's pointer as it was. If the test build can make the allocator refuse, a named folder that comes through empty should answer 0 with the host's selection untouched. The opening comment also has to mention the folder as a second reason for answering 0, because it now gives only the failed item copy.

@@ -1,8 +1,9 @@
 /*
  * Carries the host's copy, delete and key calls over to the shared operations. The three file
  * calls follow one path: CallItems copies the host's item array, the shared function works on that
- * copy, and WriteBack then updates the selection in the host's array. When the copy can't be made
- * they answer 0 and the operation never starts. Key input goes through CoreKey instead.
+ * copy, and WriteBack then updates the selection in the host's array. When the copy can't be made,
+ * or a folder that the host names comes through as empty text, they answer 0 and the operation
+ * never starts. Key input goes through CoreKey instead.
  */
 #include "far3/panel_calls.h"
 
@@ -31,6 +32,27 @@
 // Where the user sent the copy, kept for the host after the call.
 wchar_t Destination[MAX_PATH];
 
+// Whether the host's folder came over into the plugin's text. Empty text is right for a folder
+// that the host leaves out. For a folder that it names, empty text means that the conversion
+// failed, and the operation would work in a place that nobody named.
+bool FolderTaken(const wchar_t* hostFolder, const String& folder) {
+    if (folder.Length() > 0) return true;
+    return !hostFolder || !*hostFolder;
+}
+
+// Tells the host which folder the copy went to. The conversion takes nothing from the heap, so
+// it works when memory is short. A path that doesn't fit whole is not handed on: cut, it would
+// name another folder.
+void ReportDestination(const String& destPath, GetFilesInfo& info) {
+    // The host may still hold Destination from an earlier call, so only a complete path goes there.
+    wchar_t path[MAX_PATH];
+    if (!MultiByteToWideChar(TextCodePage(), 0, destPath.Data(), -1, path, MAX_PATH)) return;
+    // info.DestPath must stay readable after the call returns, so it points to the static buffer.
+    // The next edited destination overwrites it.
+    lstrcpynW(Destination, path, MAX_PATH);
+    info.DestPath = Destination;
+}
+
 }  // namespace
 
 int OperationMode(OPERATION_MODES opMode) { return SharedOperationMode(opMode, HostModes); }
@@ -39,22 +61,15 @@
     String folder = TextFromWide(info.DestPath);
     CallItems taken(info.PanelItem, info.ItemsNumber);
     if (!taken.Ok()) return 0;
+    // Without its text the copy would start with an empty destination in place of the host's.
+    if (!FolderTaken(info.DestPath, folder)) return 0;
     String destPath(folder);
     int result = GetFiles(PanelOf(info.hPanel), taken.items, taken.count, info.Move, destPath, OperationMode(info.OpMode));
     // Runs whatever the result was, so an operation that stopped half way still leaves its
     // finished items unselected in the host's array.
     taken.WriteBack();
     // The host learns of a destination edited in the copy dialog.
-    if (!folder.Equals(destPath.Data())) {
-        WideText edited(destPath.Data());
-        if (edited.Get()) {
-            // info.DestPath must stay readable after this function returns, so the path goes to
-            // the static buffer and not to the local edited. The next edited destination
-            // overwrites it, and a path of more than 259 characters is cut.
-            lstrcpynW(Destination, edited.Get(), MAX_PATH);
-            info.DestPath = Destination;
-        }
-    }
+    if (!folder.Equals(destPath.Data())) ReportDestination(destPath, info);
     return result;
 }
 
@@ -63,6 +78,9 @@
     String folder = TextFromWide(info.SrcPath);
     CallItems taken(info.PanelItem, info.ItemsNumber);
     if (!taken.Ok()) return 0;
+    // A named folder that was lost on the way must not pass for one left out: the put would take
+    // files of the same names from the current directory.
+    if (!FolderTaken(info.SrcPath, folder)) return 0;
     int result = PutFiles(PanelOf(info.hPanel), taken.items, taken.count, info.Move, OperationMode(info.OpMode),
                           folder.Length() > 0 ? folder.Data() : nullptr);
     taken.WriteBack();
